Track mixes two jobs: working out which TEV stage or lighting channel entry a command addresses, and storing its values. The stage range check is written out again in five places. The colour and alpha variants of a stage command share a body that has to ask again which kind it is handling. The channel commands find their entries partly in the dispatcher and partly in helpers.

Please restructure the per-stage and channel handling so that a stage is checked in one place and Track only dispatches those commands. The resulting State must stay the same for any command, including ones with an out-of-range stage.

Track is one large switch, and most of its cases are simple: they copy a word or a few bytes into a State field. The awkward ones are the commands that address an entry of an array, because there the case must first find the entry and only then store something. I want to separate these two steps for TEV stages and lighting channels, and leave the resulting State exactly as it is today.

The TEV stage commands show the problem most clearly. The condition `a[0] < kMaxTevStages` guards the kCmdSetTevOrder case, the shared input case, the shared operation case, and the two konst selection cases. That makes five copies of one rule. Three of those cases also open a block just to bind a `TevStage&`, while the konst selection cases index `state.maTev[a[0]]` directly. Anyone who adds another per-stage command has to copy the check and pick one of these two styles.

The shared cases have a second problem. kCmdSetTevColorIn and kCmdSetTevAlphaIn arrive at the same body, which then compares `command.meKind` again to choose between `mauColorIn` and `mauAlphaIn`. The colour and alpha operations do the same with `mauColorOp` and `mauAlphaOp`. The switch has already decided the kind, so the conditional expression undoes and repeats that decision. The loops also carry the literal lengths 4 and 5, separately from the fields they fill.

The channel side is split differently. `forChannels` takes the whole Command and hides the decoding of six settings in a lambda, which runs twice when the command names a pair. The ambient and material cases in Track call `registerOf` themselves and then pass the same channel on to `setChannelRegister`, so each call site has to name `a[0]` twice and keep the two uses in step.

For the stages I introduce `trackTevStage`. It reads word 0, returns if that is not below kMaxTevStages, binds the stage once, and switches on the seven kinds that set up a stage. Track lists those seven kinds as labels in front of a single call. The labels therefore appear in both functions, but Track still shows at a glance which commands it handles, and the check exists once.

I considered having each helper return a bool and letting Track try them in turn until one accepts the command. That avoids the repeated labels, but it hides the dispatch and makes a command with an unknown kind pass through every helper. I also considered a small function that returns a stage pointer or null. It would shorten the cases, but each case would still need its own test of the result, so the repetition would only change its form.

For the byte arrays I add `setBytes`, a template that takes the destination as a reference to an array and therefore knows its length. The input fields get four bytes and the operation fields five, because that is how long they are declared. Colour and alpha then become separate one-line cases, and the second look at `meKind` goes away. `std::size_t` comes with the `<cstring>` header, so no new include is needed.

One property of `setBytes` needs care: the number of words read follows the field, so a longer field would read more of the command. Today the longest read starts at word 1 and covers five words, which ends at word 5, and `mauArgs` holds eight words. The same approach is already normal here, since the scissor and viewport cases probably also take their copy length from the State field.

For the channels I split decoding from placement. `decodeChanCtrl` turns words 1 to 6 into a ChanCtrl, and `setChanCtrl` assigns that record to the entry or entries the channel names. ChanCtrl has exactly the six members that are decoded, so assigning the whole struct has the same effect as setting them one at a time. If the struct gains a member that this function does not decode, an assignment would reset it to its default, so I say in the comment that the record replaces all settings of the entry.

`setChannelRegister` now receives the pair of registers and calls `registerOf` itself. The caller passes either `maaChanAmbColor` or `maaChanMatColor` together with the channel once. The parameter is a reference to a `[2][4]` array, so a field of a different shape does not compile. The branches below it, which choose between alpha only, the first three bytes and all four, keep working on `to` and need no change.

Take kCmdSetTevColorOp with the words 3, 1, 0, 2, 1, 0. Under the present lines the check passes, the conditional expression selects `mauColorOp`, and the loop stores 1, 0, 2, 1, 0 in stage 3. Under the new lines `trackTevStage` binds stage 3 and `setBytes` stores the same five bytes in the same field, leaving `mauAlphaOp` alone. With 16 in word 0, the present condition is false and nothing is stored, while the new function returns before it binds a stage, so the State is again untouched.

Take kCmdSetChanCtrl with kChannelColor1A1, whose value is 5. kChannelColor0A0 is 4, so the difference is 1. The present code applies the settings to entry 1 and then to entry 3, decoding them each time. The new code decodes them once and assigns the record to entries 1 and 3. A channel of 6 matches neither condition in either version, so all entries keep their settings; the new code only decodes a record that it then discards.

A test should compare whole outcomes and not look at the helpers, which stay in the anonymous namespace. For each of the seven stage kinds it should set the last valid stage, 15, and check that only the named field changes, then send stage 16 and check that nothing does. Distinct values in each word would catch a wrong offset or a swapped colour and alpha field. For the channels, a single channel, both pairs and one unknown value cover the branches of `setChanCtrl`.

Callers need no adjustment. The signature of Track stays as it is, and both the recording backend in the test support code and the render context test call it with a State and a Command. The comment at the top of the source file describes how Track decodes commands, so it should also mention that the stage commands go through `trackTevStage`. The remarks about word layout and about the double use of the channel move to the functions where they now apply.

@@ -1,10 +1,11 @@
 /*
  * Applies one FIFO command at a time to a State record, so that the record reflects the commands
  * passed to Track so far. Track switches on the command kind and decodes its argument words,
- * colour or float values into typed fields; the channel helpers spread one command over the colour
- * and alpha entries it names. The result depends on order, since a later command overwrites what
- * an earlier one set. Indexes and counts that are checked and found out of range leave the record
- * as it was, and kinds without a case change nothing.
+ * colour or float values into typed fields. Commands that set up one TEV stage go through
+ * trackTevStage, which checks the stage for all of them; the channel helpers spread one command
+ * over the colour and alpha entries it names. The result depends on order, since a later command
+ * overwrites what an earlier one set. Indexes and counts that are checked and found out of range
+ * leave the record as it was, and kinds without a case change nothing.
  */
 #include "platform/gx/Gx.h"
 
@@ -20,28 +21,32 @@
     std::memcpy(to, from, 4);
 }
 
+// Word 0 names the channel, so the settings start at word 1. The record replaces all settings of
+// the entries it is assigned to, so every member of ChanCtrl has to be decoded here.
+ChanCtrl decodeChanCtrl(const uint32_t* a)
+{
+    ChanCtrl ctrl;
+    ctrl.mbEnabled = a[1] != 0;
+    ctrl.meAmbientSrc = static_cast<EColorSrc>(a[2]);
+    ctrl.meMaterialSrc = static_cast<EColorSrc>(a[3]);
+    ctrl.muLightMask = a[4];
+    ctrl.meDiffuse = static_cast<EDiffuseFn>(a[5]);
+    ctrl.meAttn = static_cast<EAttnFn>(a[6]);
+    return ctrl;
+}
+
 // Colour-channel commands name a channel pair, one channel or the colour/alpha of channel 0 or 1.
-void forChannels(State& state, uint32_t channel, const Command& command)
-{
-    const uint32_t* a = command.mauArgs;
-    // Word 0 names the channel, so the settings start at word 1.
-    auto apply = [&](uint32_t index) {
-        ChanCtrl& ctrl = state.maChan[index];
-        ctrl.mbEnabled = a[1] != 0;
-        ctrl.meAmbientSrc = static_cast<EColorSrc>(a[2]);
-        ctrl.meMaterialSrc = static_cast<EColorSrc>(a[3]);
-        ctrl.muLightMask = a[4];
-        ctrl.meDiffuse = static_cast<EDiffuseFn>(a[5]);
-        ctrl.meAttn = static_cast<EAttnFn>(a[6]);
-    };
+void setChanCtrl(State& state, uint32_t channel, const ChanCtrl& ctrl)
+{
     // A single channel is its own index. A pair updates its colour entry and the alpha entry two
     // further on: the second pair changes entries 1 and 3. Any other value changes nothing.
     if (channel <= kChannelAlpha1)
-        apply(channel);
+        state.maChan[channel] = ctrl;
     else if (channel == kChannelColor0A0 || channel == kChannelColor1A1)
     {
-        apply(channel - kChannelColor0A0);
-        apply(channel - kChannelColor0A0 + 2);
+        const uint32_t colour = channel - kChannelColor0A0;
+        state.maChan[colour] = ctrl;
+        state.maChan[colour + 2] = ctrl;
     }
 }
 
@@ -62,8 +67,11 @@
 }
 
 // Only the alpha of a register is set through an alpha channel, only red, green and blue through a colour channel.
-void setChannelRegister(uint8_t* to, uint32_t channel, const uint8_t* rgba)
-{
+void setChannelRegister(uint8_t (&registers)[2][4], uint32_t channel, const uint8_t* rgba)
+{
+    // The channel is used twice: registerOf picks the register of its pair, then the branches
+    // below pick which bytes of it change.
+    uint8_t* to = registers[registerOf(channel)];
     // An alpha channel leaves the stored red, green and blue alone, and a colour channel the
     // stored alpha, so the two can be set by separate commands in either order. A pair, or any
     // other value, replaces all four bytes.
@@ -75,6 +83,56 @@
         std::memcpy(to, rgba, 4);
 }
 
+// Narrows one argument word into each byte of a field; the field's length says how many are read.
+template <std::size_t N>
+void setBytes(uint8_t (&to)[N], const uint32_t* words)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = static_cast<uint8_t>(words[i]);
+}
+
+// The commands that set up one TEV stage. All of them name the stage in word 0, so it is checked
+// once for all, and their settings start at word 1.
+void trackTevStage(State& state, const Command& command)
+{
+    const uint32_t* a = command.mauArgs;
+    if (a[0] >= kMaxTevStages)
+        return;
+
+    TevStage& stage = state.maTev[a[0]];
+    switch (command.meKind)
+    {
+        case kCmdSetTevOrder:
+            stage.muTexCoord = static_cast<uint8_t>(a[1]);
+            stage.muTexMap = static_cast<uint8_t>(a[2]);
+            stage.muChannel = static_cast<uint8_t>(a[3]);
+            break;
+        // Inputs a to d, in the same layout for colour and alpha.
+        case kCmdSetTevColorIn:
+            setBytes(stage.mauColorIn, a + 1);
+            break;
+        case kCmdSetTevAlphaIn:
+            setBytes(stage.mauAlphaIn, a + 1);
+            break;
+        // The five bytes are operation, bias, scale, clamp and destination register, the order in
+        // which packOp in GxTev.cpp reads them.
+        case kCmdSetTevColorOp:
+            setBytes(stage.mauColorOp, a + 1);
+            break;
+        case kCmdSetTevAlphaOp:
+            setBytes(stage.mauAlphaOp, a + 1);
+            break;
+        case kCmdSetTevKColorSel:
+            stage.muKColorSel = static_cast<uint8_t>(a[1]);
+            break;
+        case kCmdSetTevKAlphaSel:
+            stage.muKAlphaSel = static_cast<uint8_t>(a[1]);
+            break;
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 void Track(State& state, const Command& command)
@@ -154,37 +212,13 @@
                 state.muNumTevStages = a[0];
             break;
         case kCmdSetTevOrder:
-            if (a[0] < kMaxTevStages)
-            {
-                TevStage& stage = state.maTev[a[0]];
-                stage.muTexCoord = static_cast<uint8_t>(a[1]);
-                stage.muTexMap = static_cast<uint8_t>(a[2]);
-                stage.muChannel = static_cast<uint8_t>(a[3]);
-            }
-            break;
         case kCmdSetTevColorIn:
         case kCmdSetTevAlphaIn:
-            if (a[0] < kMaxTevStages)
-            {
-                TevStage& stage = state.maTev[a[0]];
-                // Colour and alpha inputs have the same layout, the stage in word 0 and inputs a
-                // to d in words 1 to 4, so one case serves both.
-                uint8_t* in = command.meKind == kCmdSetTevColorIn ? stage.mauColorIn : stage.mauAlphaIn;
-                for (int i = 0; i < 4; ++i)
-                    in[i] = static_cast<uint8_t>(a[1 + i]);
-            }
-            break;
         case kCmdSetTevColorOp:
         case kCmdSetTevAlphaOp:
-            if (a[0] < kMaxTevStages)
-            {
-                TevStage& stage = state.maTev[a[0]];
-                // The five bytes are operation, bias, scale, clamp and destination register, the
-                // order in which packOp in GxTev.cpp reads them.
-                uint8_t* op = command.meKind == kCmdSetTevColorOp ? stage.mauColorOp : stage.mauAlphaOp;
-                for (int i = 0; i < 5; ++i)
-                    op[i] = static_cast<uint8_t>(a[1 + i]);
-            }
+        case kCmdSetTevKColorSel:
+        case kCmdSetTevKAlphaSel:
+            trackTevStage(state, command);
             break;
         case kCmdSetTevColor:
             // Register colours are signed and may lie outside 0 to 255, hence the cast to int16_t:
@@ -197,29 +231,19 @@
             if (a[0] < 4)
                 setColour(state.maaTevKColor[a[0]], command.mauColor);
             break;
-        case kCmdSetTevKColorSel:
-            if (a[0] < kMaxTevStages)
-                state.maTev[a[0]].muKColorSel = static_cast<uint8_t>(a[1]);
-            break;
-        case kCmdSetTevKAlphaSel:
-            if (a[0] < kMaxTevStages)
-                state.maTev[a[0]].muKAlphaSel = static_cast<uint8_t>(a[1]);
-            break;
         case kCmdSetNumChans:
             // Unlike the stage count, 0 is accepted here: it means no lighting channel is in use.
             if (a[0] <= 2)
                 state.muNumChans = a[0];
             break;
         case kCmdSetChanCtrl:
-            forChannels(state, a[0], command);
+            setChanCtrl(state, a[0], decodeChanCtrl(a));
             break;
         case kCmdSetChanAmbColor:
-            // The channel is used twice: registerOf picks the register of its pair, then
-            // setChannelRegister picks which bytes of it change.
-            setChannelRegister(state.maaChanAmbColor[registerOf(a[0])], a[0], command.mauColor);
+            setChannelRegister(state.maaChanAmbColor, a[0], command.mauColor);
             break;
         case kCmdSetChanMatColor:
-            setChannelRegister(state.maaChanMatColor[registerOf(a[0])], a[0], command.mauColor);
+            setChannelRegister(state.maaChanMatColor, a[0], command.mauColor);
             break;
         case kCmdLoadLight:
             // The whole light is replaced, so a command has to carry every field of it.
